DrawRect draws the wrong shape when a turned rect is also scaled unevenly, by a parent or by an output shaped unlike the screen: it comes out square-cornered, with its lower corners misplaced. Visibly skewed rects should land on their true corners, and unskewed ones should still be drawn as single quads.

DrawRect maps three corners to the output, then keeps only the length of `across`, the length of `down`, the angle of `across` and a mirror flag. A `Quad` has nothing else to describe its shape, so its corners are always square. That is enough while `across` and `down` are perpendicular. ToOutput scales x and y separately, though, and `toScreen` is a general affine map, so a turned rect under an uneven scale becomes a parallelogram. The direction of `down` then survives only as the sign that sets `flipY`.

Take an output scale of (2, 1) and a 10 by 10 rect turned 45 degrees. On the output `across` is about (14.14, -7.07) and `down` is about (14.14, 7.07). The present code makes a 15.81 by 15.81 quad at about -26.6 degrees, which puts the bottom left corner at `topLeft` + (7.07, 14.14), 10 pixels from where it belongs. With the new check, the dot product of 150 divided by the width gives a `skew` of about 9.5, so the rect goes to DrawPolygon, which maps all four corners itself. The same rect without a turn has `across` (20, 0) and `down` (0, 10), a `skew` of 0, and still becomes one quad.

I could send every rect through DrawPolygon, but that would change the renderer call for ordinary text and images, which a single quad already describes exactly. Adjusting the angle or the lengths cannot help, because no rectangle matches a parallelogram. I measure the skew in output pixels instead of testing for exactly zero, because rotated corners carry rounding error. A limit of 0.1 pixel keeps the quad where the difference is not noticeable. If rounding does push a very narrow, tall rect over the limit, the triangles still follow its mapped corners.

The unit coordinates have y up, so the top corners get y 1. Mirrored rects need no flag on this path, because each texture corner travels with its own rect corner. A plain fill with texture -1 works as well, since DrawTriangles accepts it. A test should pin down the four vertex positions and their uv values for the 45 degree case, also with a mirrored placement, and check that an unskewed turned rect still reaches DrawQuad.

@@ -1,8 +1,9 @@
 /*
  * Maps shapes from a rect's local space through its placement to screen pixels, then to output
- * pixels, and hands them to the renderer as one quad or a triangle fan. The scale and height
- * behind ToOutput are read once, in the constructor, so a context suits only the output and screen
- * size it was built with.
+ * pixels, and hands them to the renderer as one quad or a triangle fan. A rect goes out as a quad
+ * unless it is visibly skewed on the output, which a quad cannot show. The scale and height behind
+ * ToOutput are read once, in the constructor, so a context suits only the output and screen size it
+ * was built with.
  */
 #include "engine/ui/UiPaintContext.h"
 
@@ -36,6 +37,18 @@
   Vec2 across = topRight - topLeft, down = bottomLeft - topLeft;
   float width = across.Length(), height = down.Length();
   if (width < 1e-3f || height < 1e-3f) return;
+
+  // A quad has square corners, but a turned rect under an uneven scale (a parent's, or that of an
+  // output shaped unlike the screen) is skewed. `skew` is how many pixels the bottom left corner
+  // lies off square, measured along the top edge; past a tenth the real corners are drawn instead.
+  float skew = std::fabs(Vec2::Dot(across, down)) / width;
+  if (skew > 0.1f) {
+    float right = local.x + local.width, top = local.y + local.height;
+    const Vec2 corners[] = {{local.x, top}, {right, top}, {right, local.y}, {local.x, local.y}};
+    const Vec2 unit[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    DrawPolygon(placement, corners, unit, texture, source, tint);
+    return;
+  }
 
   Quad q;
   q.texture = texture;
